The code that builds the report's log sections is harder to follow than its job requires. The rule that lines are separated by a line feed is written out twice, and the choice between a log's lines and its "could not read" text is made separately for the launcher logs and the game log. The tail reader tracks one position in several variables, and the last n lines are then selected a second time after splitting. Please simplify this so that each of these decisions is made in one place. The report text, the errors and the amount read from each file must stay the same.

The log sections are built in three steps: find the bytes of the last lines of a file, split them into redacted lines, and print those lines under a "(from …)" heading. Each step works today, but each also carries a second copy of a decision, or state that another variable already implies. I want to remove that repetition without changing a byte of the output.

The printing step is the plainest case. `chunk` joins its lines with an index loop that puts a line feed before every line but the first. At its end, `log_tail` does the same to the chunks with reverse iterators and a comparison against `rbegin()`. Both loops express one rule, that parts are separated by a line feed with none after the last, and a reader has to check both to see that they agree.

The second repetition is what happens to the result of `tail_lines`. `log_tail` tests it and calls either `unreadable` or `chunk`, and `game_log_body` makes the same test with the same two outcomes. The only real difference is that `log_tail` also counts the lines against its budget. The choice of text belongs in `chunk`, which can take the whole `Result` and return either the "could not read" text or the heading with the lines.

With that, `game_log_body` ends in a single call, and `log_tail` keeps only what is its own: adding to `taken` when the read succeeds. An unreadable file still costs nothing from the budget and still contributes its text in its own position. `unreadable` then has no caller left, so its format string moves into `chunk` unchanged.

For the join I add a small helper, `join_lines`, over a vector of strings. `log_tail` collects its chunks newest first and prints them oldest first, so I reverse the vector and pass it to the same helper. A template over iterators would avoid the reversal, but it is more machinery than two callers with vectors justify. I also considered `fmt::join`, but the header that declares it depends on the fmt version, and a short local function avoids that question.

Take a budget of 3, a newer `b.log` holding "x\ny\n" and an older `a.log` holding "1\n2\n". The present code takes two lines from `b.log` and one from `a.log`, and its reverse loop gives "(from a.log)\n2\n(from b.log)\nx\ny", with the full paths in the headings. The new code builds the same two chunks in the same order, reverses them and joins them with one line feed, so the text is identical. An empty log still gives its heading followed by a line feed and nothing else, because joining no lines gives an empty string.

The search for the start of the tail is where most of the excess state sits. `tail_bytes` keeps `start`, `lowest_feed` and `feeds`. However, when the nth line feed is found, `start` is just `lowest_feed` plus one, and when the window runs out first, the fallback computes that same sum. One variable is enough if it moves to the byte after each line feed that counts. The loops can then stop on `feeds < n`, which states the actual condition instead of going through an optional.

I initialise `start` to `size`, meaning that no line start has been found yet. This value cannot be confused with a real result, because the file's final line feed is skipped and every other one lies before it. After the loop only one correction remains: when fewer than n line feeds were found and the window covers the whole file, the tail begins at offset 0. If the window begins inside the file, `start` is already right, either at the first line that starts there or still at `size`.

A six-byte file "a\nb\nc\n" shows both paths. With n equal to 2, the line feed at offset 5 is the final one and is skipped, and those at 3 and 1 are counted. The present code records 3 and then 1 in `lowest_feed` and sets `start` to 2, while the new code sets `start` to 4 and then to 2, so both give "b\nc\n". With n equal to 5, only two line feeds count and both versions fall back to offset 0, which gives the whole file.

The `Block` struct exists only to remember each block's offset for the final copy. The blocks adjoin each other, and after the loop `begin` is the offset of the earliest one, so `start - begin` is the number of bytes to drop from the front of their concatenation. The new copy loop spends that `skip` across the blocks, oldest first. That may consume several whole blocks when a long partial line opens the window, so the loop must not assume that the first block is enough.

The subtraction cannot underflow. Any `start` set from a line feed lies after a byte that has been read, `size` is above `begin` once a block has been read, and the fallback to 0 applies only when reading has reached offset 0. When one line fills the window, `skip` equals the total length of the blocks and the result is empty, which is what the explicit early return gives today. Appending from a position equal to a string's length is valid and adds nothing.

I did consider finding the offset first and then reading the tail in one go. That would remove the vector of blocks, but it would read the same bytes twice and could see different content if the log is written or truncated in between. Prepending each block to a single string would copy the earlier bytes again for every block. Keeping the blocks and copying once is still the better choice, so the sequence of reads stays exactly as it is.

In `tail_lines`, the views are collected first, then `first` picks the last n of them, and a second vector holds the redacted copies. `tail_bytes` already returns at most n lines: with n line feeds counted, the text starts just after the nth from the end, and otherwise there are fewer than n line feeds that start a line. Replacing ill-formed bytes does not touch line feeds, so `first` is always 0. Each line can therefore go through `redact` as it is split off, into the vector that is returned. The carriage return is still dropped only before a line feed, so an unterminated last line keeps its own.

Callers need no change, since `log_tail`, `tail_lines` and `game_log_body` keep their signatures and their results. The tests should pin the places where the new arithmetic could go wrong: a file with fewer lines than asked for, with and without a final line feed, a tail that spans several blocks, a window that opens in the middle of a long line, and one line that fills the window. For the sections, a test with an unreadable log between two readable ones should fix the order, the separators and the fact that the failure uses none of the budget. The existing unit tests already call `tail_lines` on a file named `big.log` and `log_tail` on a folder with a `fifo.log`, so some of this is probably covered.

@@ -24,18 +24,21 @@
 
 namespace {
 
-// "(from <path>)" and the lines.
-std::string chunk(const fs::path& file, const std::vector<std::string>& lines) {
-    std::string out = fmt::format("(from {})\n", util::path_text(file));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+// The parts with a line feed between them, none after the last.
+std::string join_lines(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) out += '\n';
-        out += lines[i];
+        out += parts[i];
     }
     return out;
 }
 
-std::string unreadable(const fs::path& file, const std::string& error) {
-    return fmt::format("<could not read {}: {}>", util::path_text(file), error);
+// What a section prints for one log: "(from <path>)" and the lines, or why they were not read.
+std::string chunk(const fs::path& file, const Result<std::vector<std::string>>& lines) {
+    const std::string path = util::path_text(file);
+    if (!lines) return fmt::format("<could not read {}: {}>", path, lines.error());
+    return fmt::format("(from {})\n{}", path, join_lines(*lines));
 }
 
 // How far back from a log's end a report reads, and in what steps.
@@ -86,53 +89,37 @@
     // With a window inside the file, the byte before it tells whether the window starts a line.
     const std::uint64_t floor = window > 0 ? window - 1 : 0;
 
-    struct Block {
-        std::uint64_t offset;
-        std::string bytes;
-    };
-    std::vector<Block> blocks;  // newest first
-    std::optional<std::uint64_t> start;
-    std::optional<std::uint64_t> lowest_feed;
+    std::vector<std::string> blocks;  // newest first, each ending where the one before it begins
+    std::uint64_t start = size;       // where the earliest line found starts; `size` for none
     std::size_t feeds = 0;
     std::uint64_t begin = size;
-    while (!start && begin > floor) {
+    while (feeds < n && begin > floor) {
         const std::size_t length =
             static_cast<std::size_t>(std::min<std::uint64_t>(kTailBlock, begin - floor));
         begin -= length;
-        Block block{begin, std::string(length, '\0')};
-        TRY(read_at(fd, begin, block.bytes.data(), length));
-        for (std::size_t i = length; i-- > 0;) {
+        std::string block(length, '\0');
+        TRY(read_at(fd, begin, block.data(), length));
+        for (std::size_t i = length; i-- > 0 && feeds < n;) {
             const std::uint64_t at = begin + i;
             // A line feed ends the line before it; the file's final one starts no line.
-            if (block.bytes[i] != '\n' || at == size - 1) continue;
-            lowest_feed = at;
-            if (++feeds == n) {
-                start = at + 1;
-                break;
-            }
+            if (block[i] != '\n' || at == size - 1) continue;
+            start = at + 1;
+            ++feeds;
         }
         blocks.push_back(std::move(block));
     }
-    if (!start) {
-        // Fewer than n lines: from the file's start, or from the first line that starts inside
-        // the window (none when one line fills it).
-        if (window == 0) {
-            start = 0;
-        } else if (lowest_feed) {
-            start = *lowest_feed + 1;
-        } else {
-            return std::string();
-        }
-    }
+    // Fewer than n lines: from the file's start. With a window inside the file, `start` is already
+    // the first line that starts inside it (`size` when one line fills it).
+    if (feeds < n && window == 0) start = 0;
 
     std::string out;
-    out.reserve(static_cast<std::size_t>(size - *start));
+    out.reserve(static_cast<std::size_t>(size - start));
+    // The bytes read before the first line; they can span several blocks.
+    std::size_t skip = static_cast<std::size_t>(start - begin);
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-        const std::uint64_t end = it->offset + it->bytes.size();
-        if (end <= *start) continue;
-        const std::size_t skip =
-            *start > it->offset ? static_cast<std::size_t>(*start - it->offset) : 0;
-        out.append(it->bytes, skip);
+        const std::size_t cut = std::min(skip, it->size());
+        out.append(*it, cut);
+        skip -= cut;
     }
     return out;
 }
@@ -147,24 +134,20 @@
     // Opened without blocking and read only as a regular file: a FIFO or a device never ends.
     const os::RegularFile log = TRY(os::open_regular(file));
     const std::string text = util::utf8_lossy(TRY(tail_bytes(log.fd.get(), log.size, n)));
-    std::vector<std::string_view> lines;
+    std::vector<std::string> lines;  // at most n: tail_bytes gives no more
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
-            lines.push_back(std::string_view(text).substr(start));
+            lines.push_back(redact(std::string_view(text).substr(start)));
             break;
         }
         std::string_view line = std::string_view(text).substr(start, end - start);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
+        lines.push_back(redact(line));
         start = end + 1;
     }
-    const std::size_t first = lines.size() > n ? lines.size() - n : 0;
-    std::vector<std::string> kept;
-    kept.reserve(lines.size() - first);
-    for (std::size_t i = first; i < lines.size(); ++i) kept.push_back(redact(lines[i]));
-    return kept;
+    return lines;
 }
 
 std::string log_tail(const fs::path& folder, std::size_t max_lines) {
@@ -177,21 +160,14 @@
     std::size_t taken = 0;
     for (const LogFile& file : *files) {
         if (taken >= max_lines) break;
-        auto lines = tail_lines(file.path, max_lines - taken);
-        if (!lines) {
-            chunks.push_back(unreadable(file.path, lines.error()));
-            continue;
-        }
-        taken += lines->size();
-        chunks.push_back(chunk(file.path, *lines));
+        const auto lines = tail_lines(file.path, max_lines - taken);
+        if (lines) taken += lines->size();
+        chunks.push_back(chunk(file.path, lines));
     }
 
-    std::string out;
-    for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) {
-        if (it != chunks.rbegin()) out += '\n';
-        out += *it;
-    }
-    return out;
+    // Read newest first, printed oldest first.
+    std::reverse(chunks.begin(), chunks.end());
+    return join_lines(chunks);
 }
 
 std::string game_log_body(const std::optional<fs::path>& folder) {
@@ -202,9 +178,7 @@
         return fmt::format("<no game log at {}: the game has not run on this account yet>",
                            util::path_text(file));
     }
-    auto lines = tail_lines(file, kTailLines);
-    if (!lines) return unreadable(file, lines.error());
-    return chunk(file, *lines);
+    return chunk(file, tail_lines(file, kTailLines));
 }
 
 }  // namespace report
